The sampler trusts that its weights are in heap order. If the order is broken, or a weight is NaN, `decide` compares against the wrong root and silently skews the sample. Please add a build option, `TARN_RCF_CHECK_SAMPLER`, off by default. When it is set to 1, `commit` and the full-sampler path of `decide` should verify the entries in use and throw an `InternalError` that says where the problem surfaced and at which heap position. It should catch wrong order, NaN weights, entries without a point slot, and missing entries. Default builds must behave as they do now.

When the sampler is full, `decide` compares the new weight with `weights[0]` and hands out `point_indices[0]` as the slot to evict. That is only correct if position 0 really holds the largest weight. The check just before the comparison only establishes that the two vectors are not empty. In the same way, `commit` starts by checking vector sizes and `size` against `capacity`, and says nothing about the order or the values of the entries.

The gap matters because a broken heap does not fail visibly. `Sampler` is a struct with public members, so its entries can also be filled by something other than `commit`, probably when a detector is rebuilt from saved state. A wrong order then shows up only as a sample that leans the wrong way, and it is hard to trace that back to the operation that caused it.

Take a full sampler of capacity 3 with weights 0.5, 0.2 and 0.9 at positions 0, 1 and 2, and a new weight of 0.7. The largest weight is 0.9, so the entry should get in. Today `decide` evaluates 0.7 < 0.5, finds it false and returns `std::nullopt`, so the update is dropped without a trace. With the option set to 1, the same call throws "sampler heap broken in decide: weight larger than its parent's at position 2", because the parent of position 2 is position 0.

A NaN weight does more lasting damage. Suppose `commit` receives NaN and slot 4 on an empty sampler. The entry lands at position 0, and every later comparison with it is false, so nothing climbs past it, and once the sampler is full `w < weights[0]` is false for every `w`. The sample then stops changing for good. The formula in `decide` can yield NaN if `decay` is infinite and `n` is 0, although configuration checks probably rule that out. With the option on, the first `commit` throws "sampler heap broken after commit: weight is not a number at position 0".

I make this a compile-time option because a full check visits every entry in use, whereas the normal work of `commit` follows a single path through the heap. The forest runs `decide` and `commit` per tree on its update path, so a linear pass there is too expensive to have on by default. A runtime switch would need a new member or parameter on `Sampler`, which means touching its interface and perhaps the saved state. A macro that defaults to 0 keeps the whole feature in the implementation, and the helper returns immediately in a default build.

The check runs at three moments, and the message names which one. In `decide` it sits in the full branch, right before the root is read, since that is the only place where `decide` depends on the order. In `commit` it runs once before anything is written and once after the entry has settled, on both the append path and the overwrite path. A failure before the write means that the heap arrived damaged, while a failure after it points to the new entry or to the sifting. The cost in a checking build is up to three passes per accepted update, which is acceptable for a diagnostic.

The existing checks keep their place, all in front of the new one except the `size > 0` check in `commit`, which fails only on an empty sampler that the new one lets pass, so "sampler has no entries" and "sampler entries inconsistent with capacity" still win where they apply today. The helper must not read out of bounds itself: in `decide`, the vectors could be non-empty yet shorter than `size`, so it compares the stored count with `size` before its loop. Within the loop it tests for NaN before it compares a weight with its parent, because the comparison alone would let NaN through. Equal weights are fine, as the sift only moves an entry past a strictly smaller parent. Negative infinity also passes, since it is still ordered. An entry in use whose slot is `kNone` is reported, because that marker means an entry is not in use.

One limit is worth knowing: when the check after the write throws, the entry has already been stored, so the sampler should not be used further. `InternalError` already stands for a bug and not for a caller's mistake, so I see no need for a rollback.

Tests should pin down both configurations. In a default build, the 0.5, 0.2, 0.9 example still yields `std::nullopt` for a weight of 0.7. In a build with the option at 1, the two examples throw with the texts above, and a sampler filled from empty through ordinary `commit` calls, with tied weights among them, never throws. The random draws come before the check and do not depend on it, so a healthy seeded sampler gives identical decisions in either build.

@@ -3,14 +3,50 @@
  * and says whether it enters, and commit books it. When full, an entry enters only with a weight
  * below the largest one at position 0, which commit overwrites and sinks; before that, commit
  * appends and sifts up.
+ *
+ * Built with TARN_RCF_CHECK_SAMPLER=1, both also verify the entries they rely on: decide before it
+ * reads the root of a full heap, commit before and after it books an entry. Each check visits every
+ * entry in use, so the option is meant for diagnosis and is off by default.
  */
 #include "rcf/sampler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
+// Build option: 1 verifies the heap in decide and commit, 0 leaves the verification out.
+#ifndef TARN_RCF_CHECK_SAMPLER
+#define TARN_RCF_CHECK_SAMPLER 0
+#endif
+
 namespace tarn::rcf {
+
+namespace {
+
+[[noreturn]] void heap_broken(const char* where, const char* what, std::uint64_t j) {
+    throw core::InternalError(std::string("sampler heap broken ") + where + ": " + what + " at position " +
+                              std::to_string(j));
+}
+
+// Verifies the first size entries: all stored, each with a weight that is a number, a point slot,
+// and no weight above its parent's. Does nothing unless TARN_RCF_CHECK_SAMPLER is set.
+void check_heap(const Sampler& s, const char* where) {
+    if (TARN_RCF_CHECK_SAMPLER == 0) return;
+    const std::uint64_t stored = std::min(s.weights.size(), s.point_indices.size());
+    if (stored < s.size) heap_broken(where, "entry missing", stored);
+    for (std::uint64_t j = 0; j < s.size; ++j) {
+        // NaN compares false with everything, so the order test below would miss it.
+        if (std::isnan(s.weights[j])) heap_broken(where, "weight is not a number", j);
+        if (s.point_indices[j] == kNone) heap_broken(where, "entry without a point slot", j);
+        // Equal weights are in order.
+        if (j > 0 && s.weights[j] > s.weights[(j - 1) / 2]) {
+            heap_broken(where, "weight larger than its parent's", j);
+        }
+    }
+}
+
+} // namespace
 
 Sampler Sampler::create(std::uint64_t capacity) {
     Sampler s;
@@ -30,6 +66,7 @@
     const double w = std::log(-std::log(u)) - static_cast<double>(n) * decay;
     if (size >= capacity) {
         core::check_internal(!weights.empty() && !point_indices.empty(), "sampler has no entries");
+        check_heap(*this, "in decide");
         if (w < weights[0]) return SamplerDecision{w, true, point_indices[0]};
         return std::nullopt;
     }
@@ -46,6 +83,7 @@
 void Sampler::commit(double w, std::uint64_t h) {
     core::check_internal(weights.size() >= capacity && point_indices.size() >= capacity && size <= capacity,
                          "sampler entries inconsistent with capacity");
+    check_heap(*this, "before commit");
     if (size < capacity) {
         std::uint64_t j = size;
         weights[j] = w;
@@ -59,6 +97,7 @@
             std::swap(point_indices[j], point_indices[parent]);
             j = parent;
         }
+        check_heap(*this, "after commit");
         return;
     }
     core::check_internal(size > 0, "sampler has no entries");
@@ -77,6 +116,7 @@
         std::swap(point_indices[j], point_indices[b]);
         j = b;
     }
+    check_heap(*this, "after commit");
 }
 
 } // namespace tarn::rcf
